A handheld key of day 0 gives a request identity whose day is not known. With such an identity, the refusal for a number already used by another request fails with an out-of-range exception, and so do the key texts of the previous build and the time range in which the request's rows may lie. The waiter should get the refusal, dated from the stored record if that has a day. An identity without a day should have no previous-build key or settlement mark, and its time range should cover the whole identity window. Results for known days must stay as they are.

RequestIdentity has two valid states. Either `day` holds a yyyymmdd text, or `day` is empty and `since` holds the first day of the window, which is what a key of day 0 produces. Several functions here take a RequestIdentity but handle only the first state. They cut the month and day out of `identity.day` with `substr(4, 2)` and `substr(6, 2)`. On an empty string both positions lie past the end, so `std::string::substr` throws `std::out_of_range`. That is neither a refusal nor a DbError, so a handler that prepares for those two gets something else.

The refusal in AnswerOfBooked matters most. The checkout handler passes its identity to this function, and it also has a separate check that throws a refusal when `DayKnown()` is false, so unknown days do occur there. Whether it fills in the day before asking for the answer still has to be checked, but AnswerOfBooked should not depend on that. BookedRequest carries its own `day`, documented as the day of its identity, and that is the date the refusal wants to name. I therefore use `identity.day` when it is known and `booked.day` otherwise.

A BookedRequest can also be built without a day, because that constructor argument defaults to an empty string. Printing month 0 and day 0 would be misleading, so in that case I leave the date out and still name the command and the bill. For example, take number 185 with an unknown day and a record of DC on bill B1 dated 20240614, with different content. Today the first `substr` throws. With the change the line says that 185 was used on 6月14日 for 点菜 on bill B1. If the record has no day either, the same sentence appears without the date.

The previous build's key texts both contain the day of the month, so an identity without a day has no such text. PreviousBuildLineKey and PreviousBuildSettlementMark already return nullopt when the number is empty or starts with 'G', and callers already have to handle that result. An unknown day belongs to the same answer: there is no text to look for. I turn the `ByGateway` test round into a positive one that also requires a known day, since a name that speaks only of the gateway would no longer fit. With day 20240614 and number 123 the line key stays 14:01:23. With an empty day it becomes nullopt where it now throws.

PreviousBuildBill follows from this without a change of logic. It asks for the line key first and returns nullopt when there is none, before it computes any range. Its comment gives gateway numbers as the sole reason, so that comment has to mention the unknown day as well. A caller that wants to search older rows for such an identity goes through DaysToLookAt, which gives one identity with a known day for each candidate.

BookingDays needs a real range, because its return type has no way to say none. Here `since` is enough. IdentityOf sets it to kIdentityWindowDays before today, and a key's day can be at most kKeyDayAheadDays after today. The range can therefore start the day before `since`, and it has to be longer than the usual three days by those two constants together. That is the union of the ranges of the single candidate days. Returning an empty range would be simpler, but a lookup would then report that nothing was booked when rows may exist.

For a known day the arithmetic is the same as before. 20240614 still gives 13 June up to, but not including, 16 June. For an unknown day with `since` 20240601, the range starts on 31 May and ends three days plus the two constants later, where today the month's `substr` throws. An identity with neither `day` nor `since` still throws, and I leave that alone because IdentityOf always sets one of them.

Tests should pin the refusal for an unknown day with a dated record and with an undated one, and nullopt from both key functions for an unknown day. They should also compare BookingDays of an unknown day with the first start and the last end over the identities that DaysToLookAt gives for the same clock. The signatures and the results for known days do not change, so existing expectations should hold.

@@ -297,15 +297,21 @@
     }
     return lines;
   }
-  // Otherwise the number was used by a different request. Characters 5-6 and 7-8 of the YYYYMMDD
-  // day give month and day as numbers, so "07" prints as 7.
-  const int month =
-      platform::text::StrToIntDefault(identity.day.substr(4, 2), 0);
-  const int day = platform::text::StrToIntDefault(identity.day.substr(6, 2), 0);
+  // Otherwise the number was used by a different request, on the identity's day or, while that is
+  // not known, on the day of the record. Without either the refusal names no date.
+  const std::string& used_on = identity.DayKnown() ? identity.day : booked.day;
+  std::string date;
+  if (!used_on.empty()) {
+    // Characters 5-6 and 7-8 of the YYYYMMDD day give month and day as numbers, so "07" prints
+    // as 7.
+    const int month = platform::text::StrToIntDefault(used_on.substr(4, 2), 0);
+    const int day = platform::text::StrToIntDefault(used_on.substr(6, 2), 0);
+    date = std::to_string(month) + "月" + std::to_string(day) + "日的";
+  }
   lines.push_back(platform::text::ToGbk(
-      "单号 " + identity.number + " 已用于 " + std::to_string(month) + "月" +
-      std::to_string(day) + "日的" + CommandName(booked.command) + "(账单 " +
-      booked.bill_id + "),与本次请求内容不同,未执行."));
+      "单号 " + identity.number + " 已用于 " + date +
+      CommandName(booked.command) + "(账单 " + booked.bill_id +
+      "),与本次请求内容不同,未执行."));
   return lines;
 }
 
@@ -482,16 +488,20 @@
   return identity.day.substr(6, 2) + ":" + number;
 }
 
-bool ByGateway(const RequestIdentity& identity) {
-  // An empty number is treated like a gateway's: neither gets a colon key or a mark.
-  return identity.number.empty() || identity.number.front() == 'G';
+// Whether the build before the records can have written a colon key or a mark
+// for `identity`.
+bool HasPreviousBuildKey(const RequestIdentity& identity) {
+  // Both texts hold the day of the month, so an identity whose day is not known has neither. An
+  // empty number is treated like a gateway's, which has neither too.
+  return identity.DayKnown() && !identity.number.empty() &&
+         identity.number.front() != 'G';
 }
 
 }  // namespace
 
 std::optional<std::string> PreviousBuildLineKey(
     const RequestIdentity& identity) {
-  if (ByGateway(identity)) return std::nullopt;
+  if (!HasPreviousBuildKey(identity)) return std::nullopt;
   const std::string& number = identity.number;
   // More than four digits keep only the last four, so 12341 gives "dd:23:41".
   return ColonKey(
@@ -500,7 +510,7 @@
 
 std::optional<std::string> PreviousBuildSettlementMark(
     const HandSetOfRequest& hand_set, const RequestIdentity& identity) {
-  if (ByGateway(identity)) return std::nullopt;
+  if (!HasPreviousBuildKey(identity)) return std::nullopt;
   // The whole number: "dd:" the first digits ":" the last two ... as that
   // build wrote it, ':' after the day and after the first two digits.
   std::string number = identity.number;
@@ -513,18 +523,26 @@
 
 std::pair<platform::db::DateTime, platform::db::DateTime> BookingDays(
     const RequestIdentity& identity) {
-  const int year =
-      platform::text::StrToIntDefault(identity.day.substr(0, 4), 0);
+  // While the day is not known, the earliest day it can be is the window's first.
+  const std::string& earliest =
+      identity.DayKnown() ? identity.day : identity.since;
+  const int year = platform::text::StrToIntDefault(earliest.substr(0, 4), 0);
   const unsigned month = static_cast<unsigned>(
-      platform::text::StrToIntDefault(identity.day.substr(4, 2), 1));
+      platform::text::StrToIntDefault(earliest.substr(4, 2), 1));
   const unsigned day = static_cast<unsigned>(
-      platform::text::StrToIntDefault(identity.day.substr(6, 2), 1));
-  // The range runs from the day before the identity's day to three days later, exclusive: the day
+      platform::text::StrToIntDefault(earliest.substr(6, 2), 1));
+  // For a known day the range runs from the day before it to three days later, exclusive: the day
   // before, the day itself and the day after.
   const local_days first =
       local_days(std::chrono::year(year) / month / day) - days(1);
+  days length(3);
+  // `since` is kIdentityWindowDays before the day the identity was made on, and the key's day is
+  // at most kKeyDayAheadDays after that day, so the latest possible day is this much later.
+  if (!identity.DayKnown()) {
+    length += days(kIdentityWindowDays) + days(gate::kKeyDayAheadDays);
+  }
   return {platform::db::DateTime(first),
-          platform::db::DateTime(first + days(3))};
+          platform::db::DateTime(first + length)};
 }
 
 bool EarlierBuildRowsMatter(
@@ -542,7 +560,8 @@
                                              std::string_view hand_set,
                                              const RequestIdentity& identity) {
   const std::optional<std::string> key = PreviousBuildLineKey(identity);
-  // Gateway numbers have no key in those rows, so nothing is found.
+  // Gateway numbers and identities whose day is not known have no key in those rows, so nothing is
+  // found.
   if (!key) return std::nullopt;
   const auto [from, to] = BookingDays(identity);
   // The rows by the key's index first (few carry a key), then their bills.
